The grey texture test draws into the font page only with a patch whose red, green and blue are equal, so it cannot tell which channel becomes the grey. It also compares the two boxes only with each other, so a draw that changed neither page would pass.

We want a case where a coloured patch goes into the grey page and must look like its red used as grey in the RGBA twin. After drawing into the pages, the tests should also confirm that the patch shows in both boxes with the right tinted, blended colour.

The documented behaviour of `Texture::draw` is that a `GREY_ALPHA` texture takes the pixmap's red as its grey. The present test repeats this in a comment, but the patch it uses is filled with `Color::bytes(180, 180, 180, 140)`. With that input, taking red, green, blue or an average of the three gives 180 in every case, so the comment states a rule that the check cannot confirm.

There is a second gap in the same lines. After both draws, the only check is `expectSameLook` on the new screenshot, and that compares the left box with the right one. If both `draw` calls left their textures untouched, the boxes would match just as they did in the first screenshot. The test would then pass although nothing had been drawn into either page.

For the first gap I want a patch whose channels differ clearly. I fill the patch for the grey page with (180, 60, 240, 140) and the patch for the twin with (180, 180, 180, 140), which is what the grey page should hold afterwards. If the rule holds, both pages stand for the same pixels, and `expectSameLook` applies without any change to its tolerance. If green were used instead, the grey would be 60 against the twin's 180, and the patch area would differ far too much to pass.

For the second gap I could compare the screenshots before and after, and require that something changed. That is weak, because any change at all would satisfy it, including a wrong colour or a wrong place. The scene is simple enough to predict the colour exactly: the texel is multiplied by the tint, then blended by its alpha over either a stripe or black. `Color` already has `operator*` and `lerp`, so `expectPatchShows` can compute this in a few lines and check the middle of the patch in both boxes.

The prediction needs the same tint and stripe colours that the scene draws with. At present these are literals inside `render` and `stripes`. Repeating them in the check would let the two drift apart, so I name them `TINT` and `STRIPE` and use the names in both places. The values stay (255, 200, 120, 220) and (40, 90, 160), so the scene draws the same picture as before.

The screen position follows from the page size. A patch of 40 x 30 at (10, 20) has its middle at texel (30, 35). The box starts at 5 and is 150 x 190, so for a page of 256 x 256 the integer arithmetic gives pixel (22, 30). The box leaves equal margins of 5 above and below in a window 200 high, so the row counted from the top needs no flip. The twin is loaded from the same image as the grey page, so its width and height serve for both boxes. The right box lies 160 pixels further on, and 160 is a multiple of the stripe period of 20, so the same backdrop colour lies behind both points.

With those values, column 22 falls on a stripe, because 22 % 20 is 2. The drawn alpha is 140/255 times 220/255, about 0.474. The expected colour is then about (106, 114, 124) in bytes. If the grey page took green, its red at that point would be about 49, which fails the new check as well as the comparison with the twin. If neither page took the patch, the present lines would still pass, while the new ones would compare whatever the page held there with (106, 114, 124).

I allow a distance of 3 in 255 for that one pixel. Blending in eight bits rounds, and filtering may round slightly differently between the two formats, but the middle of a patch of one colour lies away from its edges, so larger differences should not arise there. The errors I care about are many times larger than 3. I do not check pixels at the patch's edge, because linear filtering mixes them with neighbouring glyph texels whose values the test does not know.

Both tests have to draw into a page that the font hands out as const, so the `const_cast` moves into a small `drawInto` on the scene, which takes one patch for each page. The existing test passes the same patch twice and keeps its comparison, and it gains the check that the patch shows. Its comment needs rewording, since the rule about red now belongs to the coloured case.

The coloured case becomes a test of its own, so that a failure names the rule that broke. It first asserts that the page really is `GREY_ALPHA`, since on an RGBA page the comparison would fail for a different reason. It also writes its screenshot under a separate name, because ctest runs test cases in separate processes, many at once, and two of them should not write the same file.

@@ -1,5 +1,6 @@
 // Grey textures: a font page of grey and alpha goes to the GPU at two bytes a texel and draws as
-// the same pixels held as RGBA, tinted, blended, scaled and drawn into.
+// the same pixels held as RGBA, tinted, blended, scaled and drawn into with patches of grey or
+// of colour.
 
 #include "GfxFixtures.h"
 
@@ -23,6 +24,10 @@
 using platform::app::Application;
 using platform::app::TestDriver;
 
+// The tint of both boxes, and the backdrop's stripes; between the stripes the backdrop is black.
+constexpr Color TINT = Color::bytes(255, 200, 120, 220);
+constexpr Color STRIPE = Color::bytes(40, 90, 160);
+
 // The font's first page on the left, its RGBA twin on the right, each shrunk and stretched into
 // a 150 x 190 box, tinted and blended over a backdrop of stripes.
 struct Twins : platform::app::ApplicationListener {
@@ -41,15 +46,20 @@
         viewport.apply(*batch);
         batch->begin();
         batch->draw(*backdrop, 0, 0, 320, 200);
-        batch->setColor(Color::bytes(255, 200, 120, 220));
+        batch->setColor(TINT);
         batch->draw(*font->pages().front().texture(), 5, 5, 150, 190);
         batch->draw(*twin, 165, 5, 150, 190);
         batch->setColor(Color::WHITE);
         batch->end();
     }
+    // Puts a patch into each page at the same place; the next frame shows both.
+    void drawInto(const Pixmap& greyPatch, const Pixmap& twinPatch, int x, int y) {
+        const_cast<Texture&>(*font->pages().front().texture()).draw(greyPatch, x, y);
+        twin->draw(twinPatch, x, y);
+    }
     static Pixmap stripes() {
         Pixmap p(320, 200);
-        for (int x = 0; x < 320; x += 20) p.fillRectangle(x, 0, 10, 200, Color::bytes(40, 90, 160));
+        for (int x = 0; x < 320; x += 20) p.fillRectangle(x, 0, 10, 200, STRIPE);
         return p;
     }
 
@@ -88,6 +98,18 @@
     EXPECT_GE(c.equal, 150 * 190 * 99 / 100);
 }
 
+// The middle of a patch of one colour, held by both pages at (x, y), shows in each box as that
+// colour tinted and blended over the backdrop.
+void expectPatchShows(const Pixmap& shot, const Twins& scene, const Pixmap& patch, int x, int y) {
+    const int px = 5 + (x + patch.width() / 2) * 150 / scene.twin->width();
+    const int py = 5 + (y + patch.height() / 2) * 190 / scene.twin->height();
+    const Color drawn = patch.getColor(patch.width() / 2, patch.height() / 2) * TINT;
+    const Color behind = px % 20 < 10 ? STRIPE : Color::BLACK;
+    const Color expected = behind.lerp(drawn, drawn.a);
+    EXPECT_LE(distance(shot.getColor(px, py), expected), 3.0f);
+    EXPECT_LE(distance(shot.getColor(px + 160, py), expected), 3.0f);
+}
+
 TEST(GreyTexture, AFontPageTakesHalfTheMemoryAndDrawsAsItsRgbaTwin) {
     Twins scene(bakeTestFont(outputFolder("texture-grey")));
     TestDriver driver(scene, smallWindow("grey texture test"));
@@ -102,13 +124,28 @@
     EXPECT_GT(pixelsIn(shot, 5, 5, 150, 190, [](const Color& c) { return c.r > 0.5f; }), 200);
     expectSameLook(shot);
 
-    // Drawn into, the grey page takes the red of the pixmap as its grey, and still matches the
-    // twin drawn into with the same grey pixels.
-    Pixmap patch(40, 30);
-    patch.fill(Color::bytes(180, 180, 180, 140));
-    const_cast<Texture&>(grey).draw(patch, 10, 20);
-    scene.twin->draw(patch, 10, 20);
-    expectSameLook(driver.screenshot(screenshotFile("gfx-grey-twins-drawn.png")));
+    // Drawn into with the same grey pixels, both pages show them and still look the same.
+    const Pixmap patch = solid(40, 30, Color::bytes(180, 180, 180, 140));
+    scene.drawInto(patch, patch, 10, 20);
+    const Pixmap drawnShot = driver.screenshot(screenshotFile("gfx-grey-twins-drawn.png"));
+    expectPatchShows(drawnShot, scene, patch, 10, 20);
+    expectSameLook(drawnShot);
+}
+
+// The grey page takes the red of a coloured patch as its grey, and the patch's alpha: it looks as
+// the twin does with that red in all three channels.
+TEST(GreyTexture, AColouredPatchDrawnIntoAFontPageGivesItsRedAsTheGrey) {
+    Twins scene(bakeTestFont(outputFolder("texture-grey")));
+    TestDriver driver(scene, smallWindow("grey texture coloured patch test"));
+    driver.step(1);
+    ASSERT_EQ(scene.font->pages().front().texture()->layout(), PixelLayout::GREY_ALPHA);
+
+    const Pixmap coloured = solid(40, 30, Color::bytes(180, 60, 240, 140));
+    const Pixmap redAsGrey = solid(40, 30, Color::bytes(180, 180, 180, 140));
+    scene.drawInto(coloured, redAsGrey, 10, 20);
+    const Pixmap shot = driver.screenshot(screenshotFile("gfx-grey-twins-coloured.png"));
+    expectPatchShows(shot, scene, redAsGrey, 10, 20);
+    expectSameLook(shot);
 }
 
 } // namespace
